The activity log's filters are awkward to use from the keyboard. After typing in the description field, no key takes you to the sessions it found. Lifting a filter means setting its control back by hand, one control at a time.

Return, Enter or Down in the description field should go to the sessions and keep the filter. Escape on a filter control should lift that filter and go to the sessions. Shift+Escape on a filter control should do so for the four filters together. While the date-range picker is open, the date filter should stay as it is.

The log has four filters: kind, description, date range and duration range. Each one has a control in the bar that `makeFilterControls()` returns. The bar is finished by `updateDurationPopUp(false)` and handed over, and nothing at that point arranges for the log to see the keys that its controls receive. `eventFilter()` does exist, but it only compares `watched` with `m_window` and looks for `QEvent::WindowDeactivate`. Its closing comment says outright that it watches and swallows nothing.

The comment above `descriptionFilterAction()` explains why the field keeps the focus: sending it to the table on every change would interrupt the typing after the first letter. That is right for typing, but it leaves the end of the typing uncovered. The action cannot know when the user has finished. Only a key with that meaning can tell it, so Return, Enter and Down in the description field are the natural signal. They keep the filter and call `focusRunsTableLater()`, which the kind filter already uses for the same handover.

Lifting a filter is the other half. Escape is the usual key for it, and it can mean the same on all four controls: put this filter back to its widest value, then go to the sessions. When several filters are set, it is tedious to do that four times, and Shift+Escape can do it in one go from whichever control has the focus.

I prefer the keys to a visible reset button. A button needs a label and an accessible name, so it needs new texts that have to be translated in files this change does not touch. The keys need no text at all. The cost is that they are harder to discover, but Escape in a search field is something people try anyway.

The existing `eventFilter()` is the right place to receive the keys. The alternative is to subclass `QLineEdit`, `QComboBox` and `QToolButton` just to override `keyPressEvent()`, which is three classes for one small rule. Installing the log as event filter on the four controls, once they all exist at the end of `makeFilterControls()`, takes one loop.

The logic itself goes into free functions in the anonymous namespace, because the class declaration stays as it is. That works since the public interface of `TaskLogViewController` already offers what they need: the accessors of the controls, `filteredMode()`, the binders, `modeFilterAction()` and `focusRunsTableLater()`. `filterControlOf()` maps the watched object to a filter, `liftFilter()` resets one filter, and `handleFilterKey()` decides what a key means and says whether it was used.

Each filter is lifted by the route that its control already takes. The kind pop-up gets its index by `findData(allKindsTag)` and then `modeFilterAction()` runs, because `setCurrentIndex()` is not a choice by the user and does not run the action by itself. The description field is simply cleared, and its change of text does the rest. The duration range goes through the binder's `update()` and not through `set()`, because the pop-up has to move back to its first item as well as the filter being lifted.

The date range needs more care. The log can have no date range while the preset still names one, because the clear button of the date-range view leaves the preset's title standing, as the class declaration says. So the test for something to lift looks at both `dateRange()` and `presetRange()`, and writing `PresetRange::clear()` through the preset binder brings the two together again.

The picker can also be torn off into a window of its own, and the user can then return to the log while it is still open. Lifting the date range at that moment would leave the picker showing a range that no longer applies, and its Cancel would bring an older one back. I therefore leave the date filter alone while `dateRangePickerController()` finds a picker. Escape on the button then only goes to the sessions, and Shift+Escape lifts the other three filters.

Take a log where the description field holds "invoice" and the kind is Break. Under the present lines, Escape in the field is not handled by the log at all, so the field keeps "invoice" and so does the filter. Under the new lines, the field becomes empty, the kind stays Break and the table is asked to take the focus. With Shift+Escape, the kind pop-up also returns to its item for all kinds, and `filteredMode()` becomes empty.

As a second example, take Down in that same field. Today the log does nothing with it. With the new lines, "invoice" stays in the field and in the filter, and `focusRunsTableLater()` is called. Down on the duration pop-up is a different matter: there it steps through the items, so `handleFilterKey()` returns false for it and the control receives the key as before. The same holds for Return on the pop-ups and on the date button.

Modifiers have to be read exactly. Arrow keys carry `Qt::KeypadModifier` on macOS, and so does the Enter key of the number pad, so that flag is masked out before the comparison. After that, plain Escape and Shift+Escape are used, while Escape with any other combination is passed on. When a key is used, the event is accepted and `eventFilter()` returns true, so it travels no further. The closing comment of `eventFilter()` therefore has to change, and the one above `descriptionFilterAction()` should mention the keys that do move the focus.

An open pop-up list should not be affected, because the keys then go to the list's own widget and not to the combo box, so Escape still closes the list. If some menu or window claims Escape as a shortcut, that shortcut probably wins before the control sees the key, which still has to be checked. Lifting several filters asks for several reloads, but `reloadRuns()` coalesces them into one rebuild.

A test should send Escape to each control with its filter set, and check both the stored value and what the control shows. It should check that Shift+Escape from one control empties all four, and that Down and Return in the description field leave the text in place. Two further cases deserve pinning: the date button after the clear button was used, where the title has to return to that of `PresetRange::clear()`, and an open picker, where the date range must survive both Escape and Shift+Escape.

@@ -1,5 +1,5 @@
 // The activity log's filters (kind, description, date range, duration range) and the totals of
-// its footer: the controls, their binders and the popovers they open.
+// its footer: the controls, the keys they answer, their binders and the popovers they open.
 #include "log/TaskLogViewController.h"
 
 #include "kit/DurationLabel.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -40,6 +41,94 @@
 QRect globalRect(const QWidget* widget)
 {
     return widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
+}
+
+// The four filters of the bar, named by what each one limits.
+enum class FilterControl { kind, description, dateRange, durationRange };
+
+// The filter that `object` is the control of; none for any other object, such as the window.
+std::optional<FilterControl> filterControlOf(
+    const TaskLogViewController& log, const QObject* object)
+{
+    if (object == log.modeFilterPopUp())
+        return FilterControl::kind;
+    if (object == log.descriptionFilterField())
+        return FilterControl::description;
+    if (object == log.dateRangeToolbarButton())
+        return FilterControl::dateRange;
+    if (object == log.durationRangeToolbarPopUpButton())
+        return FilterControl::durationRange;
+    return std::nullopt;
+}
+
+// Puts one filter back to its widest value, in the log and in its control. A filter that limits
+// nothing is left alone, so it asks for no reload.
+void liftFilter(TaskLogViewController& log, FilterControl control)
+{
+    switch (control) {
+    case FilterControl::kind:
+        // setCurrentIndex() does not fire activated, so the action is called here.
+        if (QComboBox* kinds = log.modeFilterPopUp(); kinds && log.filteredMode()) {
+            kinds->setCurrentIndex(kinds->findData(allKindsTag));
+            log.modeFilterAction();
+        }
+        break;
+    case FilterControl::description:
+        // The change of the text runs descriptionFilterAction().
+        if (QLineEdit* field = log.descriptionFilterField())
+            field->clear();
+        break;
+    case FilterControl::dateRange:
+        // An open picker edits this value and would go on showing the old one.
+        if (log.dateRangePickerController())
+            break;
+        // The preset is tested too: it outlives clearDateRangeAction(), and so does its title.
+        if (log.dateRange() || log.presetRange() != PresetRange::clear()) {
+            if (auto binder = log.presetRangeBinder())
+                binder->update(PresetRange::clear());
+        }
+        break;
+    case FilterControl::durationRange:
+        // update() and not set(), because the pop-up has to move to the item as well.
+        if (log.durationRange() != DurationRange()) {
+            if (auto binder = log.durationRangeBinder())
+                binder->update(DurationRange());
+        }
+        break;
+    }
+}
+
+// The keys of the filter controls, all of which end in the table of the sessions: Return, Enter
+// and Down in the description field keep the filter, Escape lifts the filter of the control and
+// Shift+Escape lifts the four. False for a key that is left to the control.
+bool handleFilterKey(TaskLogViewController& log, FilterControl control, const QKeyEvent& key)
+{
+    // The arrows of macOS and the Enter of the number pad carry the keypad flag.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // On the pop-ups and the button these keys have a meaning of their own.
+        if (control != FilterControl::description || modifiers != Qt::NoModifier)
+            return false;
+        break;
+    case Qt::Key_Escape:
+        if (modifiers == Qt::ShiftModifier) {
+            for (const FilterControl each : { FilterControl::kind, FilterControl::description,
+                     FilterControl::dateRange, FilterControl::durationRange })
+                liftFilter(log, each);
+        } else if (modifiers == Qt::NoModifier) {
+            liftFilter(log, control);
+        } else {
+            return false;
+        }
+        break;
+    default:
+        return false;
+    }
+    log.focusRunsTableLater();
+    return true;
 }
 
 } // namespace
@@ -131,6 +220,11 @@
     // This has to follow the storing of the icon, which it hands to the current item. With false
     // the index stays on the first item added.
     updateDurationPopUp(false);
+    // The keys of the four controls pass through eventFilter() before the controls see them.
+    const QList<QWidget*> controls { m_modeFilterPopUp, m_descriptionFilterField,
+        m_dateRangeToolbarButton, m_durationRangeToolbarPopUpButton };
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
     return bar;
 }
 
@@ -276,7 +370,8 @@
 }
 
 // The text is taken as typed, spaces included. Unlike the kind filter, this does not send the
-// focus to the table, which would interrupt the typing after the first letter.
+// focus to the table, which would interrupt the typing after the first letter. The keys that end
+// the typing do that: see handleFilterKey().
 void TaskLogViewController::descriptionFilterAction()
 {
     if (!m_descriptionFilterField)
@@ -483,6 +578,14 @@
 
 bool TaskLogViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<FilterControl> control = filterControlOf(*this, watched);
+        if (control && handleFilterKey(*this, *control, *static_cast<QKeyEvent*>(event))) {
+            // Accepted and swallowed, so that neither the control nor its parents act on it.
+            event->accept();
+            return true;
+        }
+    }
     // The date-range popover goes when the log stops being the active window; once torn off
     // into a window of its own it stays.
     if (watched == m_window && event->type() == QEvent::WindowDeactivate && m_dateRangePopover
@@ -498,6 +601,7 @@
             popover->close();
         });
     }
-    // The event is passed on in every case; this filter only watches and does not swallow it.
+    // Every other event is passed on: apart from the keys of the filter controls, this filter
+    // only watches.
     return QObject::eventFilter(watched, event);
 }
